When an archive already holds several entries with the name of an added file, the add replaces only the last of them and says nothing about the others. It is equally silent when a later entry has the same name in different letter case, although Windows takes the two for one file. The user may then believe the old content is gone. Please make an add warn about both situations through the existing warning channel, naming the file concerned. An add refused while its files are being checked should give neither warning. What gets written and the reported outcomes should stay the same.

The present code makes a deliberate choice for archives that repeat a name. `lastWithName` is filled in entry order, so a later index overwrites an earlier one, and the file goes to the last entry of that name. The comment above the map gives the example: with entries a, b, a, adding a changes place 2 and leaves place 0 as it was. That choice is sound, but the map forgets that place 0 ever existed, so nothing can tell the user about it.

The second silent case comes from trying the exact name before the key. The comment there says that a file can still replace its namesake when the archive also holds a variant in other letter case. If that variant lies after the namesake, a reader on Windows that lets later entries win probably ends up with the variant's old bytes instead of the file just added. `lastWithKey` already holds what is needed to detect this, but the branch that takes over an existing entry never looks at it.

Refusing such archives would be the stricter answer, and I reject it. The comments show that both situations are meant to work, and an archive with repeated names would become impossible to update with an add. Replacing every entry of the name would change the written archive, which is not wanted either. A warning fits: `OperationOptions` has a `warn` callback for things the user should know although the operation goes on, and `Warn` passes a path and a reason to it.

To describe the first case I need the number of entries per exact name as well as the last place. I prefer one map whose value holds both over a second map beside `lastWithName`, because the two facts are filled and looked up together. The small struct `Namesakes` carries `last` and `count`, and the branch that takes over an entry uses `last` exactly where it used the plain index. `lastWithKey` keeps its form, since only its last place matters.

With entries a, b, a and a file named a, the present lines put the file in place 2 and give no message about place 0. The new lines choose place 2 again, find `count` equal to 2, and warn that the archive holds 2 entries named "a", that only the last one takes this file and that the earlier ones stay as they are. With entries Read.txt and READ.TXT, in that order, and a file named Read.txt, the file goes to place 0 both before and after. Now `lastWithKey` gives 1, which is greater than 0, so a warning names READ.TXT as the later entry.

The order matters in the letter-case check. If READ.TXT comes first and Read.txt second, the last place for the key is the file's own place, 1, and there is no warning, because the added file is then the later of the two. The last place for a key can never be lower than the last place for an exact name with that key, so a plain greater-than comparison is enough. An archive with entries a, a, A gives both warnings for a file named a. A name that goes to the end of the plan needs neither, because that path is reached only when no old entry has its key.

Timing needs some care. If I called `Warn` inside the loop, a later file could still be refused, and the user would read that the last entry takes a file when nothing was written. I therefore collect the messages in a vector while the plan is built and pass them on just before `ApplyEdit`. They come in the order of the files, which respects the fixed order that `warn` promises. A failure inside `ApplyEdit` can still follow a warning. Waiting until after it would avoid that, but a warning given before the long part of the work seems more useful.

A file whose bytes equal its entry still gets the warning, because the other entries exist whatever the outcome is. For callers, the plan and the places picked from the result do not change, and without a `warn` callback the messages go nowhere. The command line passes its own options, so its users will probably see the new lines; I still have to check that no command-line test expects silence for such an archive.

A test should record the warnings and pin down four cases: the repeated name with its count, the later variant, the earlier variant with no warning, and a repeated name followed by a refused file, which must give neither of these messages. It should also check that the outcomes for the repeated name are what they are today. The comment at the top of the file should mention the delayed warnings, because it already explains when the name checks throw.

@@ -2,7 +2,8 @@
  * Adds files to an archive by planning the whole result first and applying it in one edit. The
  * plan starts as the archive's own entries in order; each given file then either takes over an
  * existing place or goes to the end. The name checks throw while the plan is being built, before
- * ApplyEdit is called.
+ * ApplyEdit is called. Warnings about old entries that can be taken for an added file wait until
+ * every file has passed those checks, so an add refused by one of them gives no such warning.
  */
 #include "ops/AddKom.h"
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archive's entries of one exact name.
+struct Namesakes {
+    std::size_t last = 0;    // the place of the last of them, the one a file replaces
+    std::size_t count = 0;
+};
+
+// Notes the old entries that stay beside the one file takes over and can be taken for it: earlier
+// ones of the same name, and a later one whose name differs only in letter case. lastOfKey is the
+// place of the last entry with the file's key: same.last, or a place after it.
+void NoteOthers(const AddedFile& file, const Namesakes& same, std::size_t lastOfKey,
+                const std::vector<IndexedEntry>& entries, std::vector<Warning>& notes)
+{
+    if (same.count > 1)
+        notes.push_back({file.path, "the archive holds " + std::to_string(same.count) + " entries named \"" +
+                                        file.name + "\"; only the last one takes this file, the earlier ones " +
+                                        "stay as they are"});
+    if (lastOfKey > same.last)
+        notes.push_back({file.path, "the archive also holds \"" + std::string(entries[lastOfKey].name) +
+                                        "\" after \"" + file.name + "\"; Windows takes them for one file"});
+}
+
+} // namespace
+
 AddReport AddKom(const fs::path& archiveName, const std::vector<AddedFile>& files, const OperationOptions& options)
 {
     // This kom's alone until it is replaced.
@@ -27,10 +53,12 @@
     // Where the archive repeats a name, later entries overwrite earlier ones here, so the last is
     // the one replaced. With entries a, b, a, adding a changes place 2 and leaves place 0 as it
     // was.
-    std::map<std::string, std::size_t, std::less<>> lastWithName;
+    std::map<std::string, Namesakes, std::less<>> namesakes;
     std::map<std::u16string, std::size_t> lastWithKey;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        lastWithName[std::string(entries[i].name)] = i;
+        Namesakes& same = namesakes[std::string(entries[i].name)];
+        same.last = i;
+        ++same.count;
         lastWithKey[UpperCaseKey(entries[i].name)] = i;
     }
 
@@ -41,6 +69,7 @@
         plan.push_back({std::string(entries[i].name), i, std::nullopt});
     std::map<std::u16string, std::string> given;   // names given so far, by key
     std::vector<std::size_t> placeOf;               // per file, in plan
+    std::vector<Warning> notes;                     // given once no file is refused
     for (const AddedFile& file : files) {
         const std::u16string key = UpperCaseKey(file.name);
         // Files are compared with each other by key, which catches both an exact repeat and a
@@ -54,9 +83,11 @@
         FolderMember member = MemberOfFile(file.path, file.name, options);
         // The exact name is tried before the key, so a file can still replace its namesake in an
         // archive that also holds a variant in other letter case.
-        if (const auto same = lastWithName.find(file.name); same != lastWithName.end()) {
-            plan[same->second].file = std::move(member);
-            placeOf.push_back(same->second);
+        if (const auto same = namesakes.find(file.name); same != namesakes.end()) {
+            plan[same->second.last].file = std::move(member);
+            placeOf.push_back(same->second.last);
+            // An entry with this name has this key too, so the key is always found.
+            NoteOthers(file, same->second, lastWithKey.at(key), entries, notes);
             continue;
         }
         if (const auto other = lastWithKey.find(key); other != lastWithKey.end())
@@ -67,6 +98,10 @@
         placeOf.push_back(plan.size());
         plan.push_back({file.name, std::nullopt, std::move(member)});
     }
+
+    // The plan is complete, so what the notes say of the files is what ApplyEdit is asked to do.
+    for (Warning& note : notes)
+        Warn(options, std::move(note.path), std::move(note.reason));
 
     const EditResult result = ApplyEdit(archive, held, plan, options);
     AddReport report;
